When a request has been given up on and its answer arrives late, TTransactor drops that answer as "stale", in AwaitQuiet or just before the next frame goes out, yet still counts the request as open. The next request or the end of the run then spends time on an answer that has already come. A late normal reply dropped this way should close the request it answers, and every older one. It must still be traced as "stale" and never returned as a result. A dropped exception should close nothing, because a repeated one fits too many requests.

TTransactor keeps the requests it has sent in FOpen until a reply shows that they are answered or lost. The only place that draws this conclusion from a received frame is Collect: it looks for the oldest entry for which ReplyCanAnswer holds, then erases it together with everything older. Frames also leave the program in two other places, and neither of them tells FOpen anything.

The first is Send. It joins FBuffer with FLink.TakeEverything(), clears the buffer, notes the bytes as "stale" and sends the new frame. The second is AwaitQuiet, which pulls frames with NextFrame and notes each one as "stale". Both are right to refuse the bytes as an answer to something not yet sent. But a dropped frame can still be the late answer to an earlier request, and that information is lost with it.

The cost falls on whoever looks at FOpen afterwards. Transact treats an open data request as one whose answer could be taken for the next, so it probably sends a short settle read first. LeaveQuiet waits for the line to fall silent while such a request is open. Runner.cpp and CliOperations.cpp both call AwaitQuiet as well as Transact, so a late answer swallowed there is an ordinary path.

Take slave 1 and a read of two registers whose answer misses its time. The answer is 01 03 04, four data bytes and two CRC bytes, nine bytes in all. If it arrives during AwaitQuiet, the present loop notes "stale" and leaves the read in FOpen. With the new behaviour the trace entry is the same, but the read and anything older are gone from FOpen. The next call then has nothing left to settle on account of that read.

The rule for closing must be the one Collect uses, so I want it in one place. The header cannot change for this, which rules out a new member function, and TOpen is a private type. A function template over the queue type solves both: TakeAnswered deduces the deque, finds the oldest match, erases up to and including it and returns it as a std::optional. Collect then compares the returned entry with request and settle exactly as it compares the iterator now, and the "mismatch" case becomes the empty optional.

The bytes in Send are a raw run, not frames, so they have to be framed before the rule applies. NextFrame already has that logic in its inner loop: skip bytes that do not start with the slave and a known header, stop at an incomplete frame, check the CRC, and skip one byte when it fails. Copying it would leave two framers to keep in step. I move it into CutFrame, which works on any QByteArray, and NextFrame calls it on FBuffer. The dropped bytes and the crcFailed flag are passed through, so the "crc" and "broken" verdicts come out as before.

There is one difference between live and stale bytes. In NextFrame an incomplete frame at the front is worth waiting for. In bytes that are being thrown away nothing more will join them, so waiting has no meaning, and a false header must not hide a whole frame behind it. When CutFrame returns false with bytes left over, TakeStale removes one byte and tries again until nothing remains.

For example, let the stale bytes be 01 03 40 followed by the nine-byte answer above. The header claims 64 data bytes, so the frame would be 69 bytes long and only 12 are there. CutFrame stops, TakeStale drops the 01, and the next round skips 03 and 40 because they are not the slave. It then cuts the real answer, which closes its read. Today all 12 bytes are noted as "stale" and FOpen does not change.

Exceptions need more care. A frame such as 01 83 02 with its CRC names a function but no byte count, so it fits every open function 3 read of that slave. A gateway may repeat a frame, and AwaitQuiet exists to absorb exactly that. If a repeated exception closed an open settle read, a later exception to that settle read could pass for the answer to a new request. CloseDropped therefore ignores exceptions, and a request whose late answer is an exception stays open as it does today. A normal reply carries a shape that ReplyCanAnswer can check, and Collect already trusts the same evidence.

Closing inside Send alone comes too late to save much. By the time Send runs for a settle read, Transact has already decided to settle. So Transact also takes the stale bytes once before its attempt loop, when FOpen is not empty. With an empty FOpen there is nothing to close, and Send drops the bytes on its own. I keep this outside the loop on purpose: it concerns what has come since the last call, and the loop has its own way of accepting an answer to the current request.

That early take has a consequence for timing. The request may now follow the late bytes directly, and Send measures the silence on a serial line from FSinceByte. TakeEverything can return bytes that FSinceByte knows nothing about, so I restart it when the early take yields anything. At worst this delays the request by the frame gap, and on a link without a line speed the gap is probably zero.

I considered handing the late answer back when the new request is identical to the old one, and I reject it. The bytes may have been lying there for as long as the caller was idle, and a memory read should reflect the controller now. The comment in Send says that what came earlier cannot be the answer, and that stays true. I also leave the verdict as "stale", since the text is part of the trace and these bytes are still dropped.

One trade-off remains. With the settle read gone, a gateway's second copy of the late answer can meet the next request on the line. That is the same position as after any request answered in time, and AwaitQuiet is the tool for it. A late answer cut in half is not affected: it frames nothing, closes nothing, and the request stays open.

A test should let a read end in NoAnswer, deliver its answer during AwaitQuiet, and check that the next Transact sends its own request first and gets its own reply. A second should deliver the answer between two Transact calls without AwaitQuiet, once clean and once behind 01 03 40. A third should deliver a late exception instead and check that the line is still settled before the next request. LeaveQuiet after a dropped late answer should return without a long wait, and the trace should still say "stale" in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +38,70 @@
     if (request.size() >= 6 && (At(request, 1) == 3 || At(request, 1) == 4))
         return 5 + 2 * ((At(request, 4) << 8) | At(request, 5));
     return 8;
+}
+
+// Cuts the first whole frame of the slave whose CRC checks off the front of the bytes; what comes
+// before it and begins no such frame moves to dropped. False when there is none: the bytes are
+// then empty or begin a frame that is not complete.
+bool CutFrame(QByteArray& bytes, quint8 slave, QByteArray& frame, QByteArray& dropped,
+              bool& crcFailed) {
+    while (!bytes.isEmpty()) {
+        // A frame begins with the slave and a header this program can frame.
+        const int length = ReplyFrameLength(bytes);
+        const bool framed = At(bytes, 0) == slave && length >= 0;
+        if (framed && (length == 0 || bytes.size() < length))
+            return false;
+        if (framed && CheckCRC16(bytes.left(length))) {
+            frame = bytes.left(length);
+            bytes.remove(0, length);
+            return true;
+        }
+        crcFailed = crcFailed || framed;
+        dropped += bytes.front();
+        bytes.remove(0, 1);
+    }
+    return false;
+}
+
+// Takes the oldest open request the reply can answer out of the queue; none when there is no such
+// request. Every older one leaves with it: it has been answered or lost, since the controller
+// answers in order.
+template <typename TQueue>
+std::optional<typename TQueue::value_type> TakeAnswered(TQueue& open, const QByteArray& reply) {
+    const auto answered = std::find_if(open.begin(), open.end(), [&](const auto& request) {
+        return ReplyCanAnswer(request.Frame, reply);
+    });
+    if (answered == open.end())
+        return std::nullopt;
+    const auto taken = *answered;
+    open.erase(open.begin(), answered + 1);
+    return taken;
+}
+
+// Closes the open request a dropped frame answers. An exception closes none: it fits every
+// request of its function, so a repeated one could pass for the answer to another request.
+template <typename TQueue>
+void CloseDropped(TQueue& open, const QByteArray& frame) {
+    if ((At(frame, 1) & kException) == 0)
+        TakeAnswered(open, frame);
+}
+
+// Takes everything that has arrived, to be dropped, and closes the open requests it answers.
+template <typename TQueue>
+QByteArray TakeStale(TLinkIo& link, QByteArray& buffer, quint8 slave, TQueue& open) {
+    QByteArray stale = buffer + link.TakeEverything();
+    buffer.clear();
+    QByteArray rest = stale;
+    QByteArray frame;
+    QByteArray skipped;
+    bool crcFailed = false;
+    while (!rest.isEmpty()) {
+        if (CutFrame(rest, slave, frame, skipped, crcFailed))
+            CloseDropped(open, frame);
+        else
+            rest.remove(0, 1);  // never completed; a whole frame may follow
+    }
+    return stale;
 }
 
 }  // namespace
@@ -94,10 +159,8 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
     // Whatever has arrived by now came before this request and cannot be its answer: a reply
     // delivered twice, or the rest of a late one. That includes what the system holds and has
-    // not announced yet.
-    const QByteArray stale = FBuffer + FLink.TakeEverything();
-    FBuffer.clear();
-    Note('<', stale, QStringLiteral("stale"));
+    // not announced yet. It may still answer an earlier request, which is then no longer open.
+    Note('<', TakeStale(FLink, FBuffer, FLastSlave, FOpen), QStringLiteral("stale"));
     Note('>', frame, QString());
     FLastSlave = At(frame, 0);
     FLink.Send(frame);
@@ -129,6 +192,14 @@
         }
         return false;
     };
+    // A late answer that has come since the last call closes its request: nothing to settle then.
+    if (!FOpen.empty()) {
+        const QByteArray stale = TakeStale(FLink, FBuffer, FLastSlave, FOpen);
+        Note('<', stale, QStringLiteral("stale"));
+        // The request may follow these bytes directly: Send keeps the silence behind them.
+        if (!stale.isEmpty())
+            FSinceByte.restart();
+    }
     for (int attempt = 0; attempt <= FRetries; ++attempt) {
         ++result.Attempts;
         QByteArray reply;
@@ -161,8 +232,11 @@
     const int quietMs = qMax(300, 4 * FSilenceMs);
     const QDeadlineTimer deadline(kLongestDrainMs, Qt::PreciseTimer);
     QByteArray frame;
-    while (!deadline.hasExpired() && NextFrame(FLastSlave, deadline, quietMs, frame))
+    while (!deadline.hasExpired() && NextFrame(FLastSlave, deadline, quietMs, frame)) {
         Note('<', frame, QStringLiteral("stale"));
+        // A late answer is dropped as well, but its request is no longer open.
+        CloseDropped(FOpen, frame);
+    }
 }
 
 void TTransactor::LeaveQuiet() {
@@ -207,19 +281,14 @@
         QByteArray frame;
         if (!NextFrame(At(request, 0), deadline, quietMs, frame))
             return TTaken::None;
-        // The oldest open request the reply can answer; every older one has been answered or
-        // lost, since the controller answers in order.
-        auto answered = FOpen.begin();
-        while (answered != FOpen.end() && !ReplyCanAnswer(answered->Frame, frame))
-            ++answered;
-        if (answered == FOpen.end()) {
+        const std::optional<TOpen> answered = TakeAnswered(FOpen, frame);
+        if (!answered) {
             Note('<', frame, QStringLiteral("mismatch"));
             continue;
         }
         // An identical earlier request has the same answer.
         const bool ours = !answered->Settle && answered->Frame == request;
         const bool settled = answered->Settle && answered->Frame == settle;
-        FOpen.erase(FOpen.begin(), answered + 1);
         if (settled) {
             Note('<', frame, QStringLiteral("settled"));
             return TTaken::Settled;
@@ -253,23 +322,8 @@
         FBuffer.remove(0, 1);
     };
     for (;;) {
-        // A frame begins with the slave and a header this program can frame.
-        while (!FBuffer.isEmpty()) {
-            const int length = ReplyFrameLength(FBuffer);
-            if (At(FBuffer, 0) != slave || length < 0) {
-                dropFirst();
-                continue;
-            }
-            if (length == 0 || FBuffer.size() < length)
-                break;
-            if (!CheckCRC16(FBuffer.left(length))) {
-                crcFailed = true;
-                dropFirst();
-                continue;
-            }
+        if (CutFrame(FBuffer, slave, frame, dropped, crcFailed)) {
             Note('<', dropped, droppedVerdict());
-            frame = FBuffer.left(length);
-            FBuffer.remove(0, length);
             return true;
         }
         // A frame begun waits for its next byte at most the silence, counted from that byte
